A loaded event scene ends at its first Advance, whatever the step, so nobody can watch the game while a scene is standing. Let whoever starts the program set VARNHOLT_SCENE_FRAMES to a whole number of frames above 0, and have a loaded scene last that long unless a skip is asked for. With the variable unset or unusable, scenes must end exactly as they do now.

Advance ignores its step: once Load has set ready to 1, the first call sets finished to 1. That suits a run that only has to get past the scene, but the state of standing inside a loaded scene lasts a single frame. The event scene state already passes its frame step to Advance, so the information needed to make a scene last is there and is simply dropped. What is missing is a length to compare it with.

I take that length from the environment. CreateEventSceneContext has an option parameter and Init has a music flag, but callers already give those values a meaning, and a new parameter or public field would spread a development aid into the context's interface. The program already uses an environment variable, VARNHOLT_CALL_LOG, to switch on call recording, so VARNHOLT_SCENE_FRAMES fits that habit. I read it in Load rather than in Advance, which gives each scene one fixed length and avoids an environment lookup on every frame. The length and the frames played so far are file-level variables next to g_created, since there is only one context.

With the variable set to 3 and a step of 1.0, the present code sets finished on the first Advance. The new code has played 1 frame, then 2, and sets finished on the third call, when 3 is no longer below 3. With a step of 2.0 it finishes on the second call, at 4 frames. With the variable unset, or set to 0, -5 or "30x", the length is 0 and the first Advance finishes the scene as before. The explicit test for a length above 0 matters here: without it, a negative step would leave the played count below 0 and delay an ending that is immediate today.

A second Load on the same context needs care. Load leaves finished alone at present, which would make a timed second scene look over before it starts, and a leftover skip would cut it short. I therefore clear finished and skip in Load, but only when a length is set, so that an ordinary run keeps its present field values. The played count restarts at every Load. During a timed scene a nonzero skip ends it at the next Advance. I do not touch skippable; whether the scene state raises skip without it still has to be checked.

Load probably runs on a background job while Advance runs with the scene state, so I write the length and the count before ready, and Advance looks at them only once ready is nonzero. A test should set the variable, load, and pin finished at 0 after two unit steps and at 1 after the third. Further cases should cover a skip during the scene, a second Load after the first scene has ended, a malformed value, and the unset variable, which must still finish on the first call. Each test has to restore the environment afterwards, because a leftover value would lengthen scenes that later tests load.

@@ -1,10 +1,13 @@
 /*
  * Holds the single event scene context as a static object that callers reach only between
  * CreateEventSceneContext and ReleaseEventSceneContext. Load sets ready, HasWindow reports it, and
- * the next Advance turns it into finished. The lookups search fixed arrays in the context's public
- * fields and answer null or the caller's fallback when nothing matches.
+ * the next Advance turns it into finished, or a later one when VARNHOLT_SCENE_FRAMES gives the scene
+ * a length. The lookups search fixed arrays in the context's public fields and answer null or the
+ * caller's fallback when nothing matches.
  */
 #include "game/scene/event_scene_context.h"
+
+#include <cstdlib>
 
 #include "app/memory_pools.h"
 #include "engine/core/memory_allocator.h"
@@ -13,6 +16,19 @@
 namespace {
 CEventSceneContext g_context;
 bool g_created = false;
+// The loaded scene's length and how much of it has played, both in frames.
+float g_sceneFrames = 0.0f;
+float g_playedFrames = 0.0f;
+
+// The length VARNHOLT_SCENE_FRAMES asks for; 0, which ends a scene at its first Advance, when the
+// variable is unset or is not a whole number above 0.
+float ReadSceneFrames() {
+    const char* text = std::getenv("VARNHOLT_SCENE_FRAMES");
+    if (text == nullptr) return 0.0f;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    return *end == '\0' && frames > 0 ? static_cast<float>(frames) : 0.0f;
+}
 }  // namespace
 
 const SPresentationMotion* CEventSceneContext::FindBodyMotion(std::int32_t key, std::int32_t index,
@@ -66,6 +82,13 @@
 int CEventSceneContext::Load(std::int32_t index) {
     RecordSeamCall("CEventSceneContext::Load");
     sceneIndex = index;
+    g_sceneFrames = ReadSceneFrames();
+    g_playedFrames = 0.0f;
+    if (g_sceneFrames > 0.0f) {
+        // The end or the skip of the scene before must not cut this one short.
+        finished = 0;
+        skip = 0;
+    }
     ready = 1;
     return 1;
 }
@@ -78,10 +101,14 @@
     RecordSeamCall("CEventSceneContext::EndLoad");
 }
 
-void CEventSceneContext::Advance(float /*step*/) {
+void CEventSceneContext::Advance(float step) {
     RecordSeamCall("CEventSceneContext::Advance");
-    // Without a Load, ready is 0 and the scene never finishes; the step's length plays no part.
-    if (ready != 0) finished = 1;
+    // Without a Load, ready is 0 and the scene never finishes.
+    if (ready == 0) return;
+    g_playedFrames += step;
+    // The step's length only counts for a scene that was given a length; a skip ends that one early.
+    if (g_sceneFrames > 0.0f && skip == 0 && g_playedFrames < g_sceneFrames) return;
+    finished = 1;
 }
 
 void CEventSceneContext::Draw() {
